The lax MariaDB test loses its connection in one situation only: a single run, killed at the second row, after one row may already be stored. Losing it at the very first row is not covered. Neither is a run that loses its connection again right after an earlier run lost its own. Please cover both on MyISAM and InnoDB: the source must stay exactly as it was, the web rows must keep their marks, and a later undisturbed run must finish the work. The check after a kill should also notice a source row that has disappeared.

The present test is one long body. It creates the source, marks eight changes on the web, installs a trigger that sleeps on `K0002`, kills the sleeping session, checks both sides, and then makes an undisturbed run. The key is written into the trigger text, and the row that may already be stored, `K0001|closed|1|riga 1`, is written into the check. The scenario therefore exists for one position and one kill.

That position is a compromise. With `K0002` held, `K0001` comes before it and may already be stored when the session dies, and on an engine that cannot undo a statement it stays. The check has to tolerate that row, so it can never say that the source is untouched. Holding at `K0001` removes the ambiguity: no earlier row exists, so the source must equal what it was before the run, whatever the engine.

The second gap concerns the connection that follows a loss. Once a session is killed, the next run needs a new one, and that new one must refuse silent reconnection just as the first did. Today the run after the kill is left alone, so it shows that the new session refuses values the columns cannot hold. It does not show what happens when that session is lost in its turn. A second kill covers this.

I know that the connection layer turns off the driver's own reconnection whatever the connection string says, and that it sets the strict mode on the session it opens. Both scenarios should therefore pass with the program as it stands. I am adding coverage here, not looking for a repair in the write-back.

I want to combine the two situations in one new test: two runs in a row, both killed at `K0001`, followed by an undisturbed run. The combination is also the safest to reason about. Nothing is stored at the source and nothing changes on the web, so the second killed run starts from the same state as the first and the same expectations apply to it. Killing twice at `K0002` would be less clear on MyISAM, because the second run would start with `K0001` already changed at the source, and how a run treats that before it fails would have to be checked first.

A new test needs the same preparation, the same kill and the same final checks, and copying that body would leave two long versions to keep in step. I prefer to split it into three fixture methods: `prepareMarkedRows`, `runKilledAt` and `runWritesWhatTheColumnsHold`. I declare them in the class and define them where the body stands now, so that the statements keep their order and the existing checks stay next to the comments that explain them. The server database name and the two snapshots become members, since they must survive from one method to the next.

An alternative is to put the held key and the number of kills into `LaxCase`. The cases differ by engine, though, and the new scenario is a different sequence of runs rather than another engine. Extra fields would turn the single body into a loop with conditions, and the two existing case names would say less than they do now. With a second `TEST_P`, the existing instantiation gives both engines to both scenarios without any change to `kLaxCases`.

`runKilledAt` takes the key to hold and the rows that may have been stored by then. The existing test passes `K0002` and the one row `K0001|closed|1|riga 1`, so it accepts exactly what it accepts today. The new test passes `K0001` and an empty list. If `K0001` were then found as `K0001|closed|1|riga 1`, the present condition would let it through, because that text is always allowed. With the empty list the same row is neither in `sourceBefore_` nor in `writtenBefore`, and the check fails.

The loop over the source rows has a weakness of its own. It asks whether each row found is an acceptable one, and it never asks whether a row is missing. Suppose `K0005` vanished from the seven source rows: the other six would all be accepted and the loop would pass. Comparing the sizes gives 6 against 7 and fails. The comparison holds in the existing scenario too, since none of the marked changes deletes a source row and the loop already rejects a stored `W0001`. In the new test I also compare the complete lists after each kill, which states the expectation directly.

The trigger needs some care when the kill is repeated. `runKilledAt` creates it and drops it again after the killed run, so the second call can use the same name. The log is cleared at the start of each killed run, which means that the `SyncDataToServer: ` text expected there belongs to that run and not to the previous one. The killer lives in an inner block, so its thread is joined before the trigger is dropped, and a new one starts for the next run.

Fatal assertions behave differently once the body is split, because an `ASSERT` inside a method ends only that method. I wrap the preparation and each killed run in `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot be created or a session that was never killed still ends the test. This also stops the test when a web statement fails during preparation, where going on would only produce confusing failures later. In the loop, a `SCOPED_TRACE` with the run's number tells which of the two killed runs failed.

Both tests build the same database name for an engine. That should be fine, because `createSourceDatabase` drops an existing database before it creates it, and the cases already share one web account and its table, so they cannot run side by side today either.

Two comments have to follow. The one above the web changes describes `K0002` as the held row, which is no longer true for every test, so it should describe the values alone. The class comment should mention both held positions and the second kill. The final expectations need no adjustment: after two kills at `K0001` both sides are as they were prepared, so the undisturbed run has the same eight changes to deal with and should reach the same result.

@@ -18,6 +18,8 @@
 // a session the driver opened again would store 300 as 127 in a tinyint and a word its enum
 // does not list as ''. Nothing is stored changed, the web's rows keep their marks, and the
 // next run, on a connection that holds, writes what the columns can hold and names the rest.
+// The held row is the second, after one that may already be stored, or the first; in that case
+// the run after the lost connection is killed too, before one is left to finish.
 class LaxReconnection : public WriteBackSiteTest, public ::testing::WithParamInterface<LaxCase> {
   protected:
     void SetUp() override { startSite(QStringLiteral("e2e_lax_reconnect")); }
@@ -49,18 +51,31 @@
         }
         return rows;
     }
+
+    // Makes the source and its first run, marks on the web the changes to write back, and keeps
+    // both sides as they are then.
+    void prepareMarkedRows();
+    // One run that loses its connection while it updates the row `heldKey`. `writtenBefore` are
+    // the source rows, as sourceRows() spells them, that it may have stored by then.
+    void runKilledAt(const QString& heldKey, const QStringList& writtenBefore);
+    // The run after the killed ones, on a connection that holds.
+    void runWritesWhatTheColumnsHold();
+
+    QString serverDatabase_;
+    QStringList sourceBefore_;
+    QStringList webBefore_;
 };
 
-TEST_P(LaxReconnection, StoresNothingChangedAndTheWebRowsKeepTheirMarks) {
+void LaxReconnection::prepareMarkedRows() {
     QString error;
     const QString database = QStringLiteral("writeback_lax_reconnect_%1").arg(GetParam().name);
     QString odbc = createSourceDatabase(kSources[0], database.toLower(), &error);
     ASSERT_FALSE(odbc.isEmpty()) << error.toStdString();
-    const QString serverDatabase = odbc.section(QStringLiteral("Database="), 1);
+    serverDatabase_ = odbc.section(QStringLiteral("Database="), 1);
     odbc += QStringLiteral(";INITSTMT=SET SESSION sql_mode='';AUTO_RECONNECT=1");
     ASSERT_NO_FATAL_FAILURE(syncHeldValuesSource(odbc, QLatin1String(GetParam().engine), 7));
 
-    // A row the columns can hold before the held one, the held one, then values they cannot
+    // Two rows the columns can hold, each of which a test may hold at, then values they cannot
     // hold and a good row after them.
     web("UPDATE Articoli SET SyncStatus = 'V', Stato = 'closed' WHERE Codice = 'K0001'");
     web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'tenuta' WHERE Codice = 'K0002'");
@@ -71,14 +86,17 @@
     web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'dopo' WHERE Codice = 'K0007'");
     web("INSERT INTO Articoli (SyncStatus, Codice, Stato, Qta, Nome) VALUES ('B', 'W0001', "
         "'other', 1, 'nuovo')");
-    const QStringList sourceBefore = sourceRows();
-    const QStringList webBefore = webRows();
-    sourceExec(
-        QStringLiteral("CREATE TRIGGER held BEFORE UPDATE ON Articoli FOR EACH ROW "
-                       "BEGIN IF NEW.Codice = 'K0002' THEN DO SLEEP(120); END IF; END"));
+    sourceBefore_ = sourceRows();
+    webBefore_ = webRows();
+}
+
+void LaxReconnection::runKilledAt(const QString& heldKey, const QStringList& writtenBefore) {
+    sourceExec(QStringLiteral("CREATE TRIGGER held BEFORE UPDATE ON Articoli FOR EACH ROW "
+                              "BEGIN IF NEW.Codice = '%1' THEN DO SLEEP(120); END IF; END")
+                   .arg(heldKey));
     ui_.log.clear();
     {
-        const SessionKiller killer(serverDatabase);
+        const SessionKiller killer(serverDatabase_);
         // The run fails, and says why.
         EXPECT_FALSE(run()) << ui_.log.toStdString();
         ASSERT_TRUE(killer.killed()) << ui_.log.toStdString();
@@ -99,13 +117,16 @@
     }
     EXPECT_EQ(storedChanged, 0) << source.join(u'\n').toStdString() << "\n"
                                 << ui_.log.toStdString();
+    // No row is lost either: the loop below looks only at the rows that are there.
+    EXPECT_EQ(source.size(), sourceBefore_.size()) << source.join(u'\n').toStdString();
     for (const QString& row : source) {
-        EXPECT_TRUE(sourceBefore.contains(row) || row == "K0001|closed|1|riga 1")
+        EXPECT_TRUE(sourceBefore_.contains(row) || writtenBefore.contains(row))
             << row.toStdString();
     }
-    EXPECT_EQ(webRows(), webBefore) << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), webBefore_) << ui_.log.toStdString();
+}
 
-    // The next run, on a connection that holds, writes what the columns can hold.
+void LaxReconnection::runWritesWhatTheColumnsHold() {
     ui_.log.clear();
     EXPECT_TRUE(run()) << ui_.log.toStdString();
     for (const char* key : {"K0003", "K0004", "K0005", "K0006", "W0001"}) {
@@ -125,6 +146,25 @@
         << ui_.log.toStdString();
 }
 
+TEST_P(LaxReconnection, StoresNothingChangedAndTheWebRowsKeepTheirMarks) {
+    ASSERT_NO_FATAL_FAILURE(prepareMarkedRows());
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledAt(QStringLiteral("K0002"), QStringList{"K0001|closed|1|riga 1"}));
+    runWritesWhatTheColumnsHold();
+}
+
+// No row comes before the held one, so the source stays as it was on either engine. The second
+// run needs a new connection, which must not be opened again silently either.
+TEST_P(LaxReconnection, LeavesTheSourceAsItWasWhenTwoRunsAreKilledAtTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(prepareMarkedRows());
+    for (int killedRun = 1; killedRun <= 2; ++killedRun) {
+        SCOPED_TRACE(::testing::Message() << "killed run " << killedRun);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(QStringLiteral("K0001"), QStringList()));
+        EXPECT_EQ(sourceRows(), sourceBefore_) << ui_.log.toStdString();
+    }
+    runWritesWhatTheColumnsHold();
+}
+
 const LaxCase kLaxCases[] = {{"MyIsam", "MyISAM"}, {"InnoDb", "InnoDB"}};
 
 INSTANTIATE_TEST_SUITE_P(KilledDuringTheWriteBack, LaxReconnection, ::testing::ValuesIn(kLaxCases),
